The table module tests mostly judge a call by its return value or by a few of the bytes involved. A read could write past its element, a refused call could disturb the caller's buffer, or a checked store could spill beyond the stored element, and the tests would still pass. Make them show which bytes reads, selections and stores move, and that refused ones leave buffers and image alone. Also cover walking through the four entries of a table with image bytes after it, selecting again without storing, a module with no entries, and negative element and value indices.

The contract of CTableModule is mostly about bytes: SelectEntry copies them out of the image, GetElementData and SetElementData work on the copy, and StoreEntry puts them back. The present checks sample that movement thinly. In the overlap test, GetElementData(1, out) must return 2 and out[0] must be 0xB1, but out[1] is never compared. For index 3 only the returned 0 is checked, so the test does not notice whether the buffer was written anyway.

The checked store has a similar gap. After it succeeds on entry 3, the test compares bytes 40 to 43 with four nines and looks at nothing else. That proves the right bytes arrive, but not that the neighbouring bytes survive. For an editor that writes into someone's image, the second half matters at least as much as the first.

Two examples show the difference. Suppose GetElementData copied only one byte of element 1 and still returned 2. The zeroed buffer would then hold 0xB1 and 0, and both present checks would pass. With a buffer that starts as four 0xEE bytes and is compared whole, the expected content is 0xB1, 0xB2, 0xEE, 0xEE, while the faulty read gives 0xB1, 0xEE, 0xEE, 0xEE, so the test fails.

For the store, suppose StoreEntry zeroed the rest of entry 3 after writing the element. Bytes 40 to 43 would still be nines, so the present comparison passes. Comparing the whole image against a fresh Rom(48) with only those four bytes replaced fails at byte 44, which should be 44 and would be 0.

I want one small helper for the read side, because the same question comes up in several tests. ReadElement fills four bytes with kUntouched, calls GetElementData, checks the returned size and hands back the whole buffer. Returning the whole buffer rather than the copied part is the point, since a byte past the element then shows up in the comparison. Four bytes are enough because no element in these tests is longer than that.

The marker value has to differ from anything a correct read could produce. Rom gives byte i the value i, and the images stay at 56 bytes or fewer, so no image byte is 0xEE. The values that the tests set themselves also avoid it. The alternative is to compare m_elements[0]->data directly, as some checks already do, but that inspects the internal copy and says nothing about what a caller of GetElementData receives.

In the selection test, the comment says a 47-byte image fails for every entry, while only entry 0 is tried. I loop over the four entries so that the check matches the comment, and I name the entry in the failure message. After the refusals for entries 4 and -1, only m_nCurEntry is compared, so I also read the element there. It must still give 35 and 36, the bytes of entry 2.

The overlap test is a good place to separate the copy from the image. After the store, byte 25 of the image holds 0xB1 because the later element wins, but element 0 has its own buffer and must still read 0xA0, 0xA1. When entry 1 is selected again, element 0 is filled from the image and must read 0xA0, 0xB1. Those two readings together pin down that a store does not feed back into the buffers and that a selection does refresh them.

SetElementData needs the same care as the getter for a bad index. Returning 0 for index -1 does not prove that no element changed. I pass four recognisable bytes to index 3 and to index -1, store again, and expect the image to equal the same expected bytes as before. If either call had landed in some element's buffer, the second store would carry it into the image.

One new test walks through the table. It has an element on the first byte of the entry and one on the last four, because the entry's edges are where a wrong start or length would show. For each of the four entries it reads both elements against the original image, stores marked values and compares the complete image. Since earlier entries are already overwritten by then, a store that ran into the next entry would be caught either at once or at the next read.

That test uses a 56-byte image although the table ends at byte 48. The images around it end exactly where the table does, so a correct fit test is exercised only at its limit there, and a store past the last entry would leave the vector altogether. With 8 spare bytes, such a store changes something that the comparison can see. The comment in Rom gives 48 bytes as the largest image, so that number has to become 56.

The other new test covers data that is set and never stored. The element at offset 2 with size 3 covers bytes 18 to 20 in entry 0. After SetElementData the buffer holds the new values while the image is unchanged, and a selection refused for a 47-byte image must keep those values. Moving to entry 1 must give 26, 27, 28, and going back to entry 0 must give 18, 19, 20 again. This is the behaviour a user meets when leaving an entry without saving it.

The remaining cases are at the lower edge. A freshly constructed module has an entry count of 0, so selecting entry 0 must fail even though a table of no length would fit in the image, and there is no element to read or name. The name getters are tried with indices past the end, yet not with -1. Their declarations promise an empty string for indices out of range, so negative element and value indices belong next to the existing checks, as does a value of element 2, which does not exist.

I leave out what happens when SetElementData is called before any entry is selected. The declaration says that the getter returns 0 for a buffer never filled, but it makes no such statement for the setter, and a test should not turn a guess into a rule. Apart from the helper, its constant and the <algorithm> header for std::fill and std::copy, nothing new is needed, and the checks that I replace are covered by stricter ones.

@@ -4,8 +4,10 @@
  * when the whole table fits in it. SetElementData and GetElementData work on that copy, and
  * StoreEntry writes it back, so an entry must be selected before a store writes anything. Rom
  * fills the image with bytes equal to their offsets, so each copied byte shows where it came from.
+ * ReadElement marks its buffer before the read, so each byte that was left alone shows as well.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +23,18 @@
     e.offset = offset;
     e.size = size;
     return e;
+}
+
+// Differs from every byte that Rom writes and from every value the tests store.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Calls GetElementData on four kUntouched bytes, checks the size it returns and gives back the
+// whole buffer, so a byte written past the element or by a refused call shows up. No element here
+// is longer than four bytes.
+Bytes ReadElement(const CTableModule& m, int element, int expectedSize) {
+    Bytes out(4, kUntouched);
+    EXPECT_EQ(m.GetElementData(element, out.data()), expectedSize);
+    return out;
 }
 
 // Base 16, entries of 8 bytes, 4 entries: the table ends at byte 48.
@@ -34,7 +48,7 @@
 
 Bytes Rom(size_t length) {
     Bytes rom(length);
-    // uint8_t would wrap after 255, but these images are at most 48 bytes, so byte i holds i.
+    // uint8_t would wrap after 255, but these images are at most 56 bytes, so byte i holds i.
     std::iota(rom.begin(), rom.end(), uint8_t{0});
     return rom;
 }
@@ -47,6 +61,11 @@
     EXPECT_EQ(m.m_nElements, 0);
     EXPECT_EQ(m.m_nCurEntry, 0);
     EXPECT_TRUE(m.m_entryNames.empty());
+    // Without entries and elements there is nothing to select, read or name.
+    const Bytes rom = Rom(48);
+    EXPECT_FALSE(m.SelectEntry(0, rom.data(), 48));
+    EXPECT_EQ(ReadElement(m, 0, 0), Bytes(4, kUntouched));
+    EXPECT_EQ(m.GetElementName(0), "");
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(m.m_charOf[static_cast<size_t>(i)], i);
         EXPECT_EQ(m.m_codeOf[static_cast<size_t>(i)], i);
@@ -64,12 +83,16 @@
     EXPECT_EQ(m->m_elements[0]->data, (Bytes{35, 36}));
     // The same table in a 47-byte image fails for every entry, entry 0 too,
     // and keeps what the last success left.
-    EXPECT_FALSE(m->SelectEntry(0, rom.data(), 47));
+    for (int entry = 0; entry < 4; ++entry) {
+        EXPECT_FALSE(m->SelectEntry(entry, rom.data(), 47)) << "entry " << entry;
+    }
     EXPECT_EQ(m->m_nCurEntry, 2);
     EXPECT_EQ(m->m_elements[0]->data, (Bytes{35, 36}));
     // Entries that do not exist are refused rather than read.
     EXPECT_FALSE(m->SelectEntry(4, rom.data(), 48));
     EXPECT_FALSE(m->SelectEntry(-1, rom.data(), 48));
+    // The element still holds the bytes of entry 2.
+    EXPECT_EQ(ReadElement(*m, 0, 2), (Bytes{35, 36, kUntouched, kUntouched}));
     EXPECT_EQ(m->m_nCurEntry, 2);
 }
 
@@ -113,19 +136,32 @@
     expected[29] = 0xC5;
     EXPECT_EQ(rom, expected);
 
-    uint8_t out[2] = {};
-    EXPECT_EQ(m->GetElementData(1, out), 2);
-    EXPECT_EQ(out[0], 0xB1);
+    // Each element has its own copy, so element 0 still holds the 0xA1 that lost in the image.
+    EXPECT_EQ(ReadElement(*m, 0, 2), (Bytes{0xA0, 0xA1, kUntouched, kUntouched}));
+    EXPECT_EQ(ReadElement(*m, 1, 2), (Bytes{0xB1, 0xB2, kUntouched, kUntouched}));
+    EXPECT_EQ(ReadElement(*m, 2, 1), (Bytes{0xC5, kUntouched, kUntouched, kUntouched}));
+
     // Index 3 is past the three elements and -1 is before them, and both give 0 bytes.
-    EXPECT_EQ(m->GetElementData(3, out), 0);
-    EXPECT_EQ(m->SetElementData(-1, out), 0);
+    EXPECT_EQ(ReadElement(*m, 3, 0), Bytes(4, kUntouched));
+    EXPECT_EQ(ReadElement(*m, -1, 0), Bytes(4, kUntouched));
+    uint8_t stray[] = {0xD0, 0xD1, 0xD2, 0xD3};
+    EXPECT_EQ(m->SetElementData(3, stray), 0);
+    EXPECT_EQ(m->SetElementData(-1, stray), 0);
+    // The stray bytes reached no element, so a second store gives the same image.
+    m->StoreEntry(rom.data());
+    EXPECT_EQ(rom, expected);
+
+    // Selecting the entry again fills element 0 from the image, shared byte included.
+    ASSERT_TRUE(m->SelectEntry(1, rom.data(), 48));
+    EXPECT_EQ(ReadElement(*m, 0, 2), (Bytes{0xA0, 0xB1, kUntouched, kUntouched}));
 }
 
 TEST(TableModuleTest, CheckedStoreRefusesImagesAndBuffersItCannotTrust) {
     auto m = SmallTable();
     m->AddElement(Element(0, 4));
     Bytes rom = Rom(48);
-    // No entry selected yet: the buffer is empty and nothing is written.
+    // No entry selected yet: the buffer is empty, so nothing is read and nothing is written.
+    EXPECT_EQ(ReadElement(*m, 0, 0), Bytes(4, kUntouched));
     EXPECT_FALSE(m->StoreEntry(rom.data(), 48));
     EXPECT_EQ(rom, Rom(48));
     ASSERT_TRUE(m->SelectEntry(3, rom.data(), 48));
@@ -135,8 +171,58 @@
     EXPECT_FALSE(m->StoreEntry(rom.data(), 47));
     EXPECT_EQ(rom, Rom(48));
     EXPECT_TRUE(m->StoreEntry(rom.data(), 48));
-    // Entry 3 starts at 16 + 3 * 8 = 40.
-    EXPECT_EQ(Bytes(rom.begin() + 40, rom.begin() + 44), (Bytes{9, 9, 9, 9}));
+    // Entry 3 starts at 16 + 3 * 8 = 40. The image keeps its bytes outside the element.
+    Bytes expected = Rom(48);
+    std::fill(expected.begin() + 40, expected.begin() + 44, uint8_t{9});
+    EXPECT_EQ(rom, expected);
+}
+
+TEST(TableModuleTest, EachEntryReadsAndWritesOnlyItsOwnBytes) {
+    auto m = SmallTable();
+    // The first byte and the last four bytes of an entry.
+    m->AddElement(Element(0, 1));
+    m->AddElement(Element(4, 4));
+    // The image goes on for 8 bytes after the table.
+    const Bytes original = Rom(56);
+    Bytes rom = original;
+    Bytes expected = original;
+    const uint8_t first[] = {0xF0};
+    const uint8_t last[] = {0xF4, 0xF5, 0xF6, 0xF7};
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const size_t start = 16 + static_cast<size_t>(entry) * 8;
+        const uint8_t* source = original.data() + start;
+        ASSERT_TRUE(m->SelectEntry(entry, rom.data(), 56));
+        EXPECT_EQ(ReadElement(*m, 0, 1), (Bytes{source[0], kUntouched, kUntouched, kUntouched}));
+        EXPECT_EQ(ReadElement(*m, 1, 4), Bytes(source + 4, source + 8));
+
+        EXPECT_EQ(m->SetElementData(0, first), 1);
+        EXPECT_EQ(m->SetElementData(1, last), 4);
+        EXPECT_TRUE(m->StoreEntry(rom.data(), 56));
+        expected[start] = 0xF0;
+        std::copy(std::begin(last), std::end(last), expected.data() + start + 4);
+        EXPECT_EQ(rom, expected);
+    }
+}
+
+TEST(TableModuleTest, SelectEntryReplacesDataThatWasNotStored) {
+    auto m = SmallTable();
+    m->AddElement(Element(2, 3));
+    const Bytes rom = Rom(48);
+    ASSERT_TRUE(m->SelectEntry(0, rom.data(), 48));
+    const uint8_t v[] = {0xD0, 0xD1, 0xD2};
+    EXPECT_EQ(m->SetElementData(0, v), 3);
+    EXPECT_EQ(ReadElement(*m, 0, 3), (Bytes{0xD0, 0xD1, 0xD2, kUntouched}));
+    EXPECT_EQ(rom, Rom(48));
+    // A refused selection keeps the data that was set.
+    EXPECT_FALSE(m->SelectEntry(1, rom.data(), 47));
+    EXPECT_EQ(ReadElement(*m, 0, 3), (Bytes{0xD0, 0xD1, 0xD2, kUntouched}));
+    // Entry 1 starts at 24, so the element covers bytes 26 to 28.
+    ASSERT_TRUE(m->SelectEntry(1, rom.data(), 48));
+    EXPECT_EQ(ReadElement(*m, 0, 3), (Bytes{26, 27, 28, kUntouched}));
+    // Back in entry 0 the element shows the image's bytes again, not the ones set above.
+    ASSERT_TRUE(m->SelectEntry(0, rom.data(), 48));
+    EXPECT_EQ(ReadElement(*m, 0, 3), (Bytes{18, 19, 20, kUntouched}));
 }
 
 TEST(TableModuleTest, ModuleWithoutElementsOnlyMovesTheCurrentEntry) {
@@ -169,7 +255,11 @@
     // An out-of-range value index or element index gives an empty string.
     EXPECT_EQ(m.GetValueName(0, 2), "");
     EXPECT_EQ(m.GetValueName(1, 0), "");
+    EXPECT_EQ(m.GetValueName(0, -1), "");
+    EXPECT_EQ(m.GetValueName(2, 0), "");
+    EXPECT_EQ(m.GetValueName(-1, 0), "");
     EXPECT_EQ(m.GetElementName(1), "e1");
     EXPECT_EQ(m.GetElementName(2), "");
+    EXPECT_EQ(m.GetElementName(-1), "");
     EXPECT_TRUE(m.m_elements[1]->values.empty());
 }
